The GS1-128 create tests let some wrong form behaviour through. A field set that should pass is not checked for a stray alert or a moved focus. One missing alert ends the whole rule table, and the no-document test reads the last alert without knowing that there is one. The bar width reduction rule has no case, although the table claims to cover every rule. Passing and rejected field sets should both have their alerts and focus checked exactly, the bar width reduction limits should be pinned, and a failure should identify its case.

The rule table in FieldRulesShowTheirMessageAndFocusTheirField is where most of the form's validation is pinned, so I start with what its loop really proves. For a case with a null message it expects kCreated and one symbol, and then it continues to the next case. The focus column of that case is filled with kNone but never compared, and the alert count taken before the call is never used. A form that created the symbol and also showed a warning, or moved the focus to some field, would pass.

The rejected cases are checked better, but in a brittle way. ASSERT_EQ on the alert count leaves the test function at the first mismatch, so one rule that stops showing its message hides the result of each case after it. The assertion is needed there because the next line calls back() on the alerts, and that is undefined on an empty vector.

The no-document test makes the same back() call with no assertion in front of it. If the form stopped reporting the height 500, the alerts would still be empty at that point and the test would have undefined behaviour instead of a readable failure. It also reads only the last alert, so an extra one shown before it goes unnoticed.

These problems share a cause: the emulator keeps each alert it has shown, and the tests look at that history directly. What a test wants to know is which alerts this one action produced. I therefore put that question into the fixture as NewAlerts(), which returns the alerts since its previous call and remembers how far it has read. Comparing the returned list with an expected list checks the count and the text together, and it is safe when nothing was shown.

I considered keeping the alertsBefore arithmetic and repeating it in the other tests. That would need a saved count and a guarded back() around each action, and the passing branch would need its own variant. A fresh emulator per case would also isolate the alerts, but the suites are tied to the fixture's emulator_, so it would mean rebuilding both for each row. A small cursor next to form_ is simpler, and gtest builds a new fixture for each test, so it always starts at 0.

With that helper the loop can compare form.focus with c.focus before it branches, because both kinds of case have an expected focus. The passing branch then expects an empty list and the rejected branch expects a list holding just c.message. All of these are EXPECT checks, so a broken rule is reported and the remaining cases still run.

The second gap is the bar width reduction. The form has a control, a message and a validation step for it: the value must be at least 0 and below the narrow width, and it is checked after the other fields. The comment above the test says it covers every rule, yet the Case struct has no such field, so the form always runs with its default reduction. The form also runs a check of the GS1 data whose messages are worded elsewhere, so I make the comment speak of the panel's own rules instead.

The new field goes last in Case and defaults to "0.000", the text the form itself starts with. That way the existing rows keep their meaning and need no extra column. Three rows use it, all with the narrow width taken from the list entry, which is 0.220. The text "0.219" must pass, "0.220" must be refused because the limit is exclusive, and "-0.01" must be refused at the lower end. Each of these texts has five characters, which is as many as the form reads from that field.

The equality case deserves a moment, because it compares two doubles. Both values are read from the same text and rounded to three decimals in the same way, so they should be the same double and "0.220" should not slip below the limit. I keep it in the table because a limit that wrongly became inclusive would only show up at this value. The passing row at 0.219 still leaves bars 0.001 mm wide, so there is something to draw and one symbol is the right expectation.

The case names need attention as well. Today the name stops at the height, so the row that types the narrow width 0.099 is reported as 1234567890123////17, and the three reduction rows would all get that same name. Adding the code set, the narrow width and the reduction gives 1234567890123////0/17/entry/0.220 for the equality row, where "entry" stands for a width chosen from the list. A failure then points at one row.

The write-back test has a similar weakness. After the product code "1" it calls CreateMedical128 and ignores the outcome, relying on the height "12mm" staying as typed. That says the height was not rewritten, but not that the product code was the reason. I make it expect kFieldRejected with the product code message, and I make the earlier half name the narrow width message for "0.05", so the rule that stopped the form is stated in each half.

The reduction also belongs in that test, because it is the last number field read. With the product code valid again, a typed narrow width of "0.3" and a reduction of "0.3", the form rejects the reduction. By then the height and the narrow width have passed, so "12mm" becomes "12.000" and "0.3" becomes "0.300", while the reduction keeps its typed "0.3". This pins the order of those fields, because a reduction checked before the narrow width was written back would leave that text as typed.

In the no-document test I leave the sequence alone and replace the two back() reads. The height 500 must produce a list with the height message alone, and the second action must produce a list with the missing-document message alone. Since NewAlerts() has already consumed the height alert, a repeated one during the second action would now be caught as well. That is the check the test's name promises: field errors first, the document afterwards, one report each.

Nothing in the form has to change for this. The additional includes are for std::vector and std::ptrdiff_t. The position is a ptrdiff_t because it is added to an iterator, which avoids a signed and unsigned mix. The one rule to remember is that NewAlerts() consumes what it returns, so the loop calls it once per case, whether the case passes or fails, and keeps the result in a local. Skipping it in one branch would leak an alert into the next case.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "host/suite_acquisition.h"
@@ -47,11 +49,24 @@
   // The human-readable text frame is the group's last child, after all the bar rectangles.
   std::u16string SymbolText(int n = 0) { return Symbol(n).children.back()->text.text; }
 
+  using Alerts = std::vector<std::string>;
+  // The alerts shown since the previous call, oldest first. The emulator keeps every alert of the
+  // test, so comparing this list checks the number and the texts of one action's alerts, and is
+  // safe when none was shown.
+  Alerts NewAlerts() {
+    const Alerts& all = emulator_.alerts();
+    Alerts fresh(all.begin() + alertsSeen_, all.end());
+    alertsSeen_ = all.end() - all.begin();
+    return fresh;
+  }
+
   // Declared before suites_ because members are built in declaration order and suites_ is
   // initialised from emulator_.basic().
   emulator::Emulator emulator_;
   host::ScopedSuites suites_{emulator_.basic()};
   Medical128Form form_;
+  // How many of the emulator's alerts NewAlerts() has already returned.
+  std::ptrdiff_t alertsSeen_ = 0;
 };
 
 TEST_F(Medical128CreateTest, ProductCodeOnlyCreatesTheSymbolAtTheViewCentre) {
@@ -90,16 +105,18 @@
   EXPECT_EQ(SymbolText(), u"(01)12345678901231(17)991200(30)7(10)AB,C");
 }
 
-// Every rule with its message and focus; nothing is drawn and the first failing rule wins.
+// The panel's own rules with their message and focus. A rejected form shows one alert and draws
+// nothing, a passing form shows none and keeps the focus, and the first failing rule wins.
 TEST_F(Medical128CreateTest, FieldRulesShowTheirMessageAndFocusTheirField) {
-  // Each case breaks one rule of a passing form, except the last, which breaks several. There the
-  // expiry, the first to be checked, is the one reported.
+  // Each rejected case breaks one rule of a passing form, except the last, which breaks several.
+  // There the expiry, the first to be checked, is the one reported.
   const struct Case {
     const char *productCode, *expiry, *quantity, *lot;
     int codeSet;
     const char *height, *narrowWidth;  // narrowWidth typed into the list, or null for the entry
     const char* message;               // null when the fields pass
-    Medical128Control focus;
+    Medical128Control focus;           // kNone when the fields pass
+    const char* barWidthReduction = "0.000";  // the form's default, which passes
   } cases[] = {
       {"12345678901234", "", "", "", 0, "17", nullptr, kProductCodeMessage,
        Medical128Control::kProductCode},
@@ -121,6 +138,12 @@
       {"1234567890123", "", "", "", 0, "201", nullptr, kHeightMessage, Medical128Control::kHeight},
       {"1234567890123", "", "", "", 0, "17", "0.099", kNarrowWidthMessage,
        Medical128Control::kNarrowWidth},
+      // The reduction must be at least 0 and below the narrow width, here the entry's 0.220.
+      {"1234567890123", "", "", "", 0, "17", nullptr, nullptr, Medical128Control::kNone, "0.219"},
+      {"1234567890123", "", "", "", 0, "17", nullptr, kBarWidthReductionMessage,
+       Medical128Control::kBarWidthReduction, "0.220"},
+      {"1234567890123", "", "", "", 0, "17", nullptr, kBarWidthReductionMessage,
+       Medical128Control::kBarWidthReduction, "-0.01"},
       {"1234567890123", "1", "0", "", 0, "0", nullptr, kExpiryMessage, Medical128Control::kExpiry},
   };
   // A fresh document and form per case keep a symbol drawn by an earlier passing case out of
@@ -134,27 +157,31 @@
     form.lot = c.lot;
     form.lotCodeSet = c.codeSet;
     form.height = c.height;
+    form.barWidthReduction = c.barWidthReduction;
     if (c.narrowWidth != nullptr) {
       // An entry of -1 makes the form read the narrow width from the typed text instead of the
       // list.
       form.narrowWidthEntry = -1;
       form.narrowWidthText = c.narrowWidth;
     }
-    // Alerts accumulate across cases, so the count is compared with the count before this call.
-    const std::size_t alertsBefore = emulator_.alerts().size();
     const Medical128Outcome outcome = form.CreateMedical128().outcome;
+    // Taken for every case, passing or not, so that no alert is left over for the next one.
+    const Alerts alerts = NewAlerts();
+    // Every column that tells two cases apart is part of the name.
     const std::string name = std::string(c.productCode) + "/" + c.expiry + "/" + c.quantity + "/" +
-                             c.lot + "/" + c.height;
+                             c.lot + "/" + std::to_string(c.codeSet) + "/" + c.height + "/" +
+                             (c.narrowWidth != nullptr ? c.narrowWidth : "entry") + "/" +
+                             c.barWidthReduction;
+    EXPECT_EQ(form.focus, c.focus) << name;
     if (c.message == nullptr) {
       EXPECT_EQ(outcome, Medical128Outcome::kCreated) << name;
+      EXPECT_EQ(alerts, Alerts{}) << name;
       // A passing case draws exactly one symbol into its new document.
       EXPECT_EQ(SymbolCount(), 1) << name;
       continue;
     }
     EXPECT_EQ(outcome, Medical128Outcome::kFieldRejected) << name;
-    ASSERT_EQ(emulator_.alerts().size(), alertsBefore + 1) << name;
-    EXPECT_EQ(emulator_.alerts().back(), c.message) << name;
-    EXPECT_EQ(form.focus, c.focus) << name;
+    EXPECT_EQ(alerts, Alerts{c.message}) << name;
     EXPECT_EQ(SymbolCount(), 0) << name;
   }
 }
@@ -168,12 +195,25 @@
   EXPECT_EQ(form_.CreateMedical128().outcome, Medical128Outcome::kFieldRejected);
   EXPECT_EQ(form_.height, "12.000");
   EXPECT_EQ(form_.narrowWidthText, "0.05");
+  EXPECT_EQ(NewAlerts(), Alerts{kNarrowWidthMessage});
 
   // A one-digit product code fails the first rule, so the height is never read and stays as typed.
   form_.productCode = "1";
   form_.height = "12mm";
-  form_.CreateMedical128();
+  EXPECT_EQ(form_.CreateMedical128().outcome, Medical128Outcome::kFieldRejected);
+  EXPECT_EQ(NewAlerts(), Alerts{kProductCodeMessage});
   EXPECT_EQ(form_.height, "12mm");  // rule 1 failed before the height was read
+
+  // The bar width reduction is read last. One as large as the narrow width fails and stays as
+  // typed, after the height and the typed narrow width have been written back.
+  form_.productCode = "1234567890123";
+  form_.narrowWidthText = "0.3";
+  form_.barWidthReduction = "0.3";
+  EXPECT_EQ(form_.CreateMedical128().outcome, Medical128Outcome::kFieldRejected);
+  EXPECT_EQ(NewAlerts(), Alerts{kBarWidthReductionMessage});
+  EXPECT_EQ(form_.height, "12.000");
+  EXPECT_EQ(form_.narrowWidthText, "0.300");
+  EXPECT_EQ(form_.barWidthReduction, "0.3");
 }
 
 // With the document closed, an out-of-range height is still reported as a field error, not as a
@@ -182,14 +222,14 @@
   emulator_.CloseDocument();
   form_.height = "500";
   EXPECT_EQ(form_.CreateMedical128().outcome, Medical128Outcome::kFieldRejected);
-  EXPECT_EQ(emulator_.alerts().back(), kHeightMessage);
+  EXPECT_EQ(NewAlerts(), Alerts{kHeightMessage});
 
   form_.height = "17";
   // Once every field passes, the missing document is reported, and the height has already been
   // normalised.
   const panels::Medical128Result result = form_.CreateMedical128();
   EXPECT_EQ(result.outcome, Medical128Outcome::kNoDocument);
-  EXPECT_EQ(emulator_.alerts().back(), kNoDocumentMessage);
+  EXPECT_EQ(NewAlerts(), Alerts{kNoDocumentMessage});
   EXPECT_EQ(form_.height, "17.000");
 }
 
